The checks in the transfer host tests are hard to read because the same plumbing is spelled out around them. Three Python cross-checks each assemble their own interpreter command and quoting, three byte buffers are turned into strings by hand, and the strace loop repeats the same substring search against npos. Please reduce this so that each check mainly shows what it compares. The commands that run, the files written and the conditions checked must stay the same. The strace failures may lose the character position, but must still print the trace line, and a refused-name failure should also say which name matched.

The purpose of these tests is to compare servo's results with independent tools, so the interesting part of each check is the script or the search text. At present that part is buried. The kernel record check builds a command prefix in py and then appends the quoted path to get want. The digest check and the byte sum check each write "/usr/bin/python3 -c ", quoted, a space and quoted again inside a single run call. These are three spellings of one command shape: interpreter, script, one argument.

The repetition is also a small risk. Each call site has to remember to quote both the script and the argument and to put a space between them. The scripts contain single quotes, for example 'rb' and '<II', so an unquoted script would be broken up by the shell. If another cross-check is written later by copying one of these, leaving out one quoted call is an easy mistake, and it would only show up as a puzzling mismatch in the comparison.

I therefore want one function, python, that takes the script and the argument as they are and does the quoting itself. It sits next to run and returns what run returns, so the output keeps its trailing newline. I considered stripping that newline, because the callers add "\n" to the value they compare with. I decided against it, since the comparison would then accept output without a newline, which it rejects today, and a cleanup should not loosen a check.

The command text has to come out identical. For a path such as /tmp/r/pc/zImage, the present code produces /usr/bin/python3 -c, a space, the quoted script, a space and '/tmp/r/pc/zImage'. With python, the same pieces are joined in the same order by the same quoted function, so the shell receives the same characters. The scripts themselves stay untouched, including the final newline that the kernel script has and the other two lack. The digest argument, settings::kDefaultUpLdPasWd, already converts to the std::string parameter of quoted, so it converts equally well to the argument of python.

The second repetition is the conversion of a Bytes value for writeFile. It appears for data, kernel and project, and each one names the variable twice only to reach begin and end. The rig has text, which goes from a string to Bytes, but this needs the opposite direction. A one-line textOf in this file covers it. An empty buffer would give an empty string either way, and zero bytes survive, because the string is still built from an iterator pair and not from a C string.

Putting such a converter into the rig header would also be possible, and other tests might well want it. However, that widens the change to a shared header for the sake of three uses here. The helpers in this file already live in its unnamed namespace, so a local function follows the existing pattern and cannot collide with anything in another test program.

The third repetition is in the strace loop, where the search is always line.find compared with std::string::npos, sometimes with EXPECT_EQ and sometimes with !=. The reader has to work out the polarity each time. A lambda named has, capturing line, makes the checks read as statements: the line has no rename call, no chmod call, no refused name. I keep it local to the loop body, because it only makes sense for the current trace line. The writes flag then becomes unnecessary, since the condition for skipping a line fits directly into the if.

The skip condition needs care, because it is a negation of three alternatives. Today writes is true when the line contains O_CREAT, O_WRONLY or O_RDWR, and the loop continues when it is false. The new condition continues when none of the three is present, which is the same set of lines. An open with O_RDONLY is skipped before and after. A line such as 7 openat(AT_FDCWD, "sdx", O_RDWR) = 3 goes on to the refused names in both forms, and skips the working-directory check in both because it lacks O_CREAT.

The one visible difference is the failure output. For that sdx line, the present EXPECT_EQ fails and reports position 20 together with the trace line, but its message does not directly state which of the eight entries matched. EXPECT_FALSE(has(refused)) reports only true, so I stream refused in front of the line. That is more useful than an offset. For the rename, chmod and AT_FDCWD checks the search text is already part of the asserted expression, so printing the line is enough.

No new test is needed, since the existing cases exercise both helpers and the lambda directly. What deserves checking is that the comparisons themselves are unchanged: want against the eight bytes at 208, digest against the 16 bytes of upload_password, and pySum against sum, each still with the newline. If python failed to run a script, its output would most likely be empty, and those comparisons would fail just as they do now.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Standard output of a Python script, which finds the argument in sys.argv[1]. Both are quoted
+// here, so callers pass them as they are. The output keeps the newline that print writes.
+std::string python(const std::string& script, const std::string& arg) {
+  return run("/usr/bin/python3 -c " + quoted(script) + " " + quoted(arg));
+}
+
+// The bytes as a string, the form that writeFile takes.
+std::string textOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
 // Unlike the command output it is compared with, the result has no newline; callers add it.
 std::string hexOf(const unsigned char* p, size_t n) {
   std::string s;
@@ -60,7 +69,7 @@
     // The lengths are 40009 and 40008 bytes, so the last packet is a short one. The first letter
     // of the name seeds the pattern.
     const Bytes data = pattern(40000 + std::strlen(name), static_cast<unsigned>(name[0]));
-    writeFile(std::string("pc/") + name, std::string(data.begin(), data.end()));
+    writeFile(std::string("pc/") + name, textOf(data));
     // 40009 bytes fill nine packets of 4096 and part of a tenth, so the end request carries number
     // 11.
     EXPECT_EQ(download(name, data).back(), xfer(0x12, 11, 1)) << name;
@@ -85,15 +94,15 @@
   // 50003 = 4 * 12500 + 3, so the last word lacks one byte and the zero filling matters. Thirteen
   // data packets put the end request at 14.
   const Bytes kernel = pattern(50003, 11);
-  writeFile("pc/zImage", std::string(kernel.begin(), kernel.end()));
+  writeFile("pc/zImage", textOf(kernel));
   EXPECT_EQ(download("zImage", kernel).back(), xfer(0x12, 14, 1));
-  const std::string py = "/usr/bin/python3 -c " + quoted(
-                                                      "import struct,sys\n"
-                                                      "d=open(sys.argv[1],'rb').read()\n"
-                                                      "p=d+bytes(-len(d)%4)\n"
-                                                      "s=sum(struct.unpack('<%dI'%(len(p)//4),p))&0xFFFFFFFF\n"
-                                                      "print(struct.pack('<II',len(d),s).hex())\n");
-  const std::string want = run(py + " " + quoted(path("pc/zImage")));
+  const std::string want = python(
+      "import struct,sys\n"
+      "d=open(sys.argv[1],'rb').read()\n"
+      "p=d+bytes(-len(d)%4)\n"
+      "s=sum(struct.unpack('<%dI'%(len(p)//4),p))&0xFFFFFFFF\n"
+      "print(struct.pack('<II',len(d),s).hex())\n",
+      path("pc/zImage"));
   const std::string eeprom = readFile("dev/eeprom");
   // The eight bytes at 208 are the image length and then the word sum, both little-endian, as the
   // '<II' of the script packs them.
@@ -103,21 +112,19 @@
   ProjectBuilder b(26);
   b.settings().setUploadPassword("1234");
   const Bytes project = b.build().bytes();
-  writeFile("app/HMI0.hmi", std::string(project.begin(), project.end()));
+  writeFile("app/HMI0.hmi", textOf(project));
   EXPECT_EQ(one(selectFrame("HMI0.hmi")), stdAnswer(0x17, 2));
   // The password overlays the start of the default value: the digest is taken over "1234" followed
   // by the default from its fifth character on.
-  const std::string digest = run(
-      "/usr/bin/python3 -c " +
-      quoted("import hashlib,sys\nprint(hashlib.md5(b'1234'+sys.argv[1].encode()[4:]).hexdigest())") + " " +
-      quoted(settings::kDefaultUpLdPasWd));
+  const std::string digest =
+      python("import hashlib,sys\nprint(hashlib.md5(b'1234'+sys.argv[1].encode()[4:]).hexdigest())",
+             settings::kDefaultUpLdPasWd);
   EXPECT_EQ(hexOf(upload_password, 16) + "\n", digest);
   EXPECT_EQ(one(passwordFrame("1234")), xfer(0x13, 1, 1));
   uint32_t sum = 0;
   EXPECT_EQ(uploadAll(kChanUdp, nullptr, &sum), project);
-  const std::string pySum = run("/usr/bin/python3 -c " +
-                                quoted("import sys\nprint(sum(open(sys.argv[1],'rb').read())&0xFFFFFFFF)") + " " +
-                                quoted(path("app/HMI0.hmi")));
+  const std::string pySum =
+      python("import sys\nprint(sum(open(sys.argv[1],'rb').read())&0xFFFFFFFF)", path("app/HMI0.hmi"));
   // Both sums wrap at 32 bits: uint32_t does so by itself, Python through the mask.
   EXPECT_EQ(std::to_string(sum) + "\n", pySum);
 }
@@ -146,20 +153,19 @@
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    EXPECT_EQ(line.find("rename("), std::string::npos) << line;
+    const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    EXPECT_FALSE(has("rename(")) << line;
     // The search text also matches inside "fchmod(", so both calls are covered.
-    EXPECT_EQ(line.find("chmod("), std::string::npos) << line;
+    EXPECT_FALSE(has("chmod(")) << line;
     // The fixture reads and removes its tree; only opens that write count.
-    const bool writes = line.find("O_CREAT") != std::string::npos || line.find("O_WRONLY") != std::string::npos ||
-                        line.find("O_RDWR") != std::string::npos;
-    if (!writes) continue;
+    if (!has("O_CREAT") && !has("O_WRONLY") && !has("O_RDWR")) continue;
     // strace prints paths in double quotes. The entries with a quote in them therefore match a
     // whole path or its end, where a bare ../x or /x would also match longer names.
     for (const char* refused : {"init.d", "rcS", "outside", "sdx", "a/b", "\"../x\"", "/x\"", "abcdefghij"})
-      EXPECT_EQ(line.find(refused), std::string::npos) << line;
+      EXPECT_FALSE(has(refused)) << refused << " in " << line;
     // servo's own creations are relative to its working directory.
-    if (line.find("O_CREAT") != std::string::npos) {
-      EXPECT_EQ(line.find("AT_FDCWD, \"."), std::string::npos) << line;
+    if (has("O_CREAT")) {
+      EXPECT_FALSE(has("AT_FDCWD, \".")) << line;
     }
   }
   // An empty trace would pass the loop without a single check.
